A name holding an accented letter that the PC character set has only in lower case, such as è, ô or á, splits one person into two subjects. Typed in capitals, "Michèle" can only become "MICHELE", and the two spellings get different keys, so the history breaks in two and the changes between those sessions are lost. ß has the same problem, since capitals write it as SS. Such spellings should count as one subject, both in grouping and in SubjectKey. Names that differ only in such a letter and its plain form will then share a history, and subjects may be listed in a different order.

SubjectKey decides which sessions belong together. It drops blanks, tabs, NULs and 0xFF, passes every other byte through UpperCp437, and appends the single byte that comes back. The comment on UpperCp437 says what it covers: a to z and the pairs in kUpperCase, with other bytes passing unchanged. That is enough for é, whose capital É exists in the PC character set, but it leaves out the accented letters that have no capital there.

The gap follows from the character set. A user who types a name in capitals cannot write È, because CP437 has no byte for it, so the natural spelling is a plain E. The same holds for â, ê, î, ô, û, à, ì, ò, ù, á, í, ó, ú, ë, ï and ÿ. SubjectKey promises that case does not matter, yet for these letters a change of case changes the key.

A concrete input shows it. "Mich\x8Ale" holds è as byte 0x8A. Under the present code its key is "MICH\x8ALE", because 0x8A is no letter from a to z and has no pair, while "MICHELE" gives "MICHELE". These are two keys and therefore two subjects. With the new spelling step, 0x8A becomes "E" and both names give "MICHELE". The sessions then stand in one history, where their results can be compared.

ß, byte 0xE1, belongs to the same group with one difference: its capital spelling is two letters. Today "Strau\xE1" gives "STRAU\xE1" and "STRAUSS" gives "STRAUSS". Both should give "STRAUSS". This rules out simply adding rows to kUpperCase, since that table maps one byte to one byte and UpperCp437 returns a single unsigned char. A second table, kPlainSpelling, maps a byte to a short text, so one letter or two can come out.

I keep UpperCp437 as it is and put a small function, AppendUpper, in front of it. AppendUpper looks the byte up in kPlainSpelling and appends the plain text when it finds a row; otherwise it appends what UpperCp437 returns. SubjectKey then calls AppendUpper where it now appends the folded byte itself. Turning kUpperCase into a table of texts would also work, but it would rewrite rows that are already right just to serve the new ones.

I considered removing all accents, so that é would become E as well. That goes further than the problem requires. É can be typed, so a name in capitals can keep it, and é and É already meet in the key. Folding them to E would join names that the program deliberately keeps apart today. The rule I want is narrower: a letter loses its accent only where the character set leaves no other way to write it in capitals. "H\x82l\x8Ane" therefore gives "H\x90LENE", the same key as "H\x90LENE" typed in capitals.

The order of the two lookups carries a risk. Since AppendUpper asks kPlainSpelling first, a row for é added there by mistake would give é a plain E while É kept its byte, and the two would fall apart again. The tables are bare hex codes, where 0x82 and 0x83 are easily confused. A constexpr check over both tables with a static_assert turns such an overlap into a build error, at no cost when the program runs.

The change has a price that a user can notice. Two people whose names differ only in one of these letters, say "Ren\x8A" and "Rene", now share a key and so a history. SubjectKey already accepts this kind of merging when it ignores blanks and case, and for names typed in capitals the two cannot be told apart anyway. Because subjects come out in the order of their keys, a name with such a letter may also move to a different place in the list.

The command that picks one subject passes the typed name through SubjectKey too, so it follows the same rule without any work of its own: asking for "Michele" should then find sessions written with è. The characters that SubjectKey drops are still tested before the spelling step, and no row of kPlainSpelling names one of them, so names made up of dropped characters alone still give the empty key. The comment above SubjectKey needs the new rule, and the one on UpperCp437 should say where the remaining letters go.

A test should pin SubjectKey("Mich\x8Ale") to "MICHELE" and SubjectKey("Strau\xE1") to "STRAUSS", and expect é to meet É but not a plain E, so that nobody widens the rule by accident. Running every row of the table once is also worthwhile, because a wrong code would otherwise go unnoticed until somebody's history splits. One case through BuildHistories, with a session under each spelling, should give a single history holding both.

@@ -103,6 +103,29 @@
     session.values.emplace_back(result, word, 0);
 }
 
+// The PC character set's letters that have no upper case there. In capitals they can only be
+// written as plain letters, so the key spells them that way: è as E, ß as SS.
+constexpr std::array<std::pair<unsigned char, std::string_view>, 18> kPlainSpelling = {{
+    {0x83, "A"},  // â
+    {0x85, "A"},  // à
+    {0xA0, "A"},  // á
+    {0x88, "E"},  // ê
+    {0x89, "E"},  // ë
+    {0x8A, "E"},  // è
+    {0x8B, "I"},  // ï
+    {0x8C, "I"},  // î
+    {0x8D, "I"},  // ì
+    {0xA1, "I"},  // í
+    {0x93, "O"},  // ô
+    {0x95, "O"},  // ò
+    {0xA2, "O"},  // ó
+    {0x96, "U"},  // û
+    {0x97, "U"},  // ù
+    {0xA3, "U"},  // ú
+    {0x98, "Y"},  // ÿ
+    {0xE1, "SS"}, // ß
+}};
+
 // The PC character set's accented letters that have an upper case: ç ü é ä å æ ö ñ.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 8> kUpperCase = {{
     {0x87, 0x80},
@@ -116,12 +139,32 @@
 }};
 
 // Covers a to z and the pairs above, so é (0x82) and É (0x90) become the same byte; other bytes
-// pass unchanged.
+// pass unchanged. The letters of kPlainSpelling do not get here: AppendUpper spells them out.
 unsigned char UpperCp437(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     for (const auto& [lower, upper] : kUpperCase)
         if (c == lower) return upper;
     return c;
+}
+
+// AppendUpper asks kPlainSpelling first, so a letter in both tables would lose its accent in one
+// case and keep it in the other. The assertion below turns that into a build error.
+constexpr bool SpellingTablesApart() {
+    for (const auto& plain : kPlainSpelling)
+        for (const auto& [lower, upper] : kUpperCase)
+            if (plain.first == lower || plain.first == upper) return false;
+    return true;
+}
+static_assert(SpellingTablesApart());
+
+// Adds one character of a name to its key as it is written in capitals, which can take two letters.
+void AppendUpper(std::string& key, unsigned char c) {
+    for (const auto& [letter, plain] : kPlainSpelling)
+        if (c == letter) {
+            key += plain;
+            return;
+        }
+    key += static_cast<char>(UpperCp437(c));
 }
 
 HistoryChange ChangeBetween(const HistoryValue& from, const HistoryValue& to) {
@@ -216,13 +259,14 @@
 }
 
 // Drops blanks, tabs, NULs and 0xFF, the no-break space of the PC character set, and folds case:
-// "Ann Lee" and "ANNLEE" give the same key. Names made up of such characters alone share the empty
-// key and so form one subject.
+// "Ann Lee" and "ANNLEE" give the same key. A letter without an upper case is spelled plainly, so
+// "Hélène" and "HÉLENE" do too; é keeps its accent, because É exists. Names made up of dropped
+// characters alone share the empty key and so form one subject.
 std::string SubjectKey(std::string_view name) {
     std::string key;
     for (char c : name)
         if (c != ' ' && c != '\t' && c != '\0' && c != '\xFF')
-            key += static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+            AppendUpper(key, static_cast<unsigned char>(c));
     return key;
 }
 
